The field rule tests leave much of what `field_rule.h` promises unchecked. JSON values read as text, flag and integer texts, 智能识别 and random-number rules as read, and the refusal of field names with control characters or double quotes have no direct test. The save checks on picture settings and random numbers mostly try a refused value, not the nearest allowed one. A regression there could let a bad column name through or block a valid rule unnoticed. Please cover these behaviours and keep every existing check. The program itself should not change.

`field_rule.h` promises more than its tests check. It declares small readers such as `JsonText`, `JsonFlag`, `JsonTextArray`, `FlagOn` and `ParseInteger`, and name rules such as `IsFixedColumnName`, `FieldNameCharacterProblem` and `FieldNameRefusal`. The tests reach some of these only through `ParseFieldRule` or `CheckFieldRule`. If such a test fails, it does not say which reader broke, and some promised cases are never tried at all.

The need is for direct cases, and they have to rest on what the header states or on what the present checks already establish. That rules out guessing. For example, I don't assert the full wording of the message for a forbidden character, because nothing I know of the program fixes that text. The header does say that the message quotes the name, with control characters shown as `\uXXXX`, so I can require the message to contain the shown form of the name.

For reading values I want one small object with a string, a number, a boolean, a null and a list. `JsonText` should give `" a "` unchanged for the string, `"5"` for the number and `"true"` for the boolean. A null and an absent key should both read as empty text. Keeping the spaces in `" a "` matters, because a reader that trimmed silently would alter the front and back texts an operator has typed. The same object serves `JsonFlag` and `JsonTextArray`, including a key that holds a string instead of an array.

The texts behind flags deserve their own short test. `"-1"`, `"1"`, `"2"` and `"TRUE"` are on; an empty text, `"0"`, `"false"` and `"abc"` are off. `"2"` is there because the rule is any non-zero integer, and a reader that accepted only `"1"` and `"-1"` would otherwise look correct. `ParseInteger` gets `" -42 "`, which exercises both the sign and the surrounding spaces, and it must refuse `"1.5"` and `"12a"` instead of returning the leading digits.

Two kinds of rule have no check of their read values: the one with `radio_4` on and the random number. With `radio_4` at `"-1"` and `radio_4_content` at `"发布时间"`, `ReadFieldRule` should set `smart` and `smartPart` and leave the other three ways of collecting off, because their keys are absent. For a random number between `"3"` and `"12"`, it should set `madeUp` and `randomNumber` and keep both limits as text. `radio_1` is `"0"` in that rule, so `byFrontBack` must stay off.

The random-number rule needs five keys, and the save check for a minimum above the maximum currently spells all five out inside the case table. I need the same combination for reading, for another refused pair and for two allowed pairs. A helper beside `edited` that takes the two limits is the natural place for it. It returns only the changes, so the same value can go straight to `ReadFieldRule`, into the table, or through `edited` when a full rule is wanted. The refused pair `"9"` and `"3"` keeps its place and its message when it is written through the helper.

The pair `"9"` and `"3"` has a weakness as an example. It gives the same answer whether the limits are compared as numbers or as strings, since `"9"` sorts after `"3"` either way. With `"10"` and `"9"` the two methods disagree: as numbers the minimum is too large, while as strings `"10"` sorts before `"9"` and the rule would be accepted. The mirrored pair `"9"` and `"10"` must be accepted, and a string comparison would refuse it. Equal limits such as `"5"` and `"5"` are also allowed, because the message only forbids a minimum greater than the maximum.

The picture settings have the same one-sided problem. At present `pic_transparent` is tried at `"0"` and `pic_quality` at `"101"`, so each setting is tested against only one end of its range. Trying `pic_transparent` at `"101"` and `pic_quality` at `"0"` closes the other end. The allowed limits matter just as much: `"1"` and `"100"` should pass for both settings, and `"500"` should pass for `pic_smallpic_height`, where only `"501"` is refused today. Otherwise an off-by-one that rejected `"100"` would go unnoticed. I leave a height of zero alone, since I would have to check whether it has a meaning of its own.

For names, `NormalizeFieldName` is described as removing spaces and commas and then trimming. The present examples contain only spaces and a comma, so they never show what happens to a tab. `"\ta\tb\n"` should become `"a\tb"`: the outer tab and line break are trimmed, and the inner tab stays. That explains why a separate character check exists, because a control character in the middle of a name survives normalization.

The character check then gets three names: one with an inner tab, one ending in the C1 character U+0085, and one with a double quote. `ShownFieldName` should turn the first into `a\u0009b` and the second into `a\u0085`, and leave the quote as it is. I picked code points whose hex digits contain no letters, so the test does not settle upper or lower case. Because the header says that `FieldNameRefusal` ends with this same check, its message for these names must equal the one from `FieldNameCharacterProblem`, provided that no earlier refusal applies, and none does here.

The opposite mistake is more likely to hurt real users. In UTF-8, U+0085 is the two bytes 0xC2 0x85, but 0x85 is also the last byte of `内`. A check that looked at single bytes would refuse `内容`, which is a perfectly ordinary field name. Requiring `内容` to pass guards against that.

The fixed columns should be asked about directly, in mixed letter case, and `FieldNameRefusal` should refuse each of them. The names that must stay free include `postcode`, which begins with `postc` but lacks the underscore, and `ids` and `urls`, which only extend a fixed name. In the save table I add `PostC`, because the reserved names tried there are `url`, `id`, `GetC` and `postc_k7`, and the bare `postc` is a separate entry in the message. Its expected text follows the existing pattern with the name as typed.

Two smaller gaps fit the same purpose. A new field should carry the title it is given and an empty one when none is given, and an empty string is no more a JSON object than `"{broken"` is, so `ParseFieldRule` should return nothing for it. All of this stays inside the tests, uses functions the header already declares, and needs no further include. If one of these expectations fails, that means the program departs from its own description, and the case should not be relaxed to hide it.

@@ -14,6 +14,15 @@
     return r;
 }
 
+// Changes that make the edited field a random number between two limits.
+FieldRuleJson randomNumber(const std::string& min, const std::string& max) {
+    return {{"radio_1", "0"},
+            {"radio_3", "-1"},
+            {"radio_3_content_Radio3", "-1"},
+            {"radio_3_content_min", min},
+            {"radio_3_content_max", max}};
+}
+
 }  // namespace
 
 TEST(FieldRule, NewFieldDefaults) {
@@ -24,6 +33,8 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6),
               (std::vector<std::string>{"title", "check_null", "check_mulpage", "check_morepage", "check_morepageindex",
                                         "check_repeat"}));
+    EXPECT_EQ(r["title"], "x");
+    EXPECT_EQ(JsonText(NewFieldRule(), "title"), "");
     EXPECT_EQ(r["radio_1"], "-1");
     EXPECT_EQ(r["file_save"], FieldRuleJson({"0", "/d/file/{dd:日期yyyymmdd}/{dd:MD5}.gif", "-1", "0"}));
     EXPECT_EQ(r["file_save_diy"], "请选择");
@@ -51,6 +62,39 @@
     EXPECT_EQ(rule->txtStrips, std::vector<std::string>{"{\"type\":\"替换\"}"});
     EXPECT_FALSE(ParseFieldRule("[1]"));
     EXPECT_FALSE(ParseFieldRule("{broken"));
+    EXPECT_FALSE(ParseFieldRule(""));
+}
+
+TEST(FieldRule, ReadingSmartAndMadeUpRules) {
+    auto smart = ReadFieldRule({{"radio_4", "-1"}, {"radio_4_content", "发布时间"}});
+    EXPECT_TRUE(smart.smart);
+    EXPECT_EQ(smart.smartPart, "发布时间");
+    EXPECT_FALSE(smart.byFrontBack || smart.byRegex || smart.madeUp);
+    auto number = ReadFieldRule(randomNumber("3", "12"));
+    EXPECT_TRUE(number.madeUp && number.randomNumber);
+    EXPECT_FALSE(number.byFrontBack || number.fixedText || number.randomLine);
+    EXPECT_EQ(number.minText, "3");
+    EXPECT_EQ(number.maxText, "12");
+}
+
+TEST(FieldRule, JsonValuesAsTextsAndFlags) {
+    const FieldRuleJson json = {{"text", " a "}, {"number", 5}, {"flag", true}, {"none", nullptr}, {"list", {"a", 5}}};
+    EXPECT_EQ(JsonText(json, "text"), " a ");
+    EXPECT_EQ(JsonText(json, "number"), "5");
+    EXPECT_EQ(JsonText(json, "flag"), "true");
+    EXPECT_EQ(JsonText(json, "none"), "");
+    EXPECT_EQ(JsonText(json, "absent"), "");
+    EXPECT_TRUE(JsonFlag(json, "number") && JsonFlag(json, "flag"));
+    EXPECT_FALSE(JsonFlag(json, "text") || JsonFlag(json, "none") || JsonFlag(json, "absent"));
+    EXPECT_EQ(JsonTextArray(json, "list"), (std::vector<std::string>{"a", "5"}));
+    EXPECT_TRUE(JsonTextArray(json, "text").empty() && JsonTextArray(json, "absent").empty());
+}
+
+TEST(FieldRule, FlagAndIntegerTexts) {
+    for (const char* on : {"-1", "1", "2", "TRUE"}) EXPECT_TRUE(FlagOn(on)) << on;
+    for (const char* off : {"", "0", "false", "abc"}) EXPECT_FALSE(FlagOn(off)) << off;
+    EXPECT_EQ(ParseInteger(" -42 ").value_or(0), -42);
+    for (const char* other : {"", "abc", "1.5", "12a"}) EXPECT_FALSE(ParseInteger(other)) << other;
 }
 
 TEST(FieldRule, NameAsSaved) {
@@ -58,6 +102,31 @@
     EXPECT_EQ(NormalizeFieldName("a,b\xE3\x80\x80"
                                  "c"),
               "abc");
+    EXPECT_EQ(NormalizeFieldName("\ta\tb\n"), "a\tb");
+}
+
+TEST(FieldRule, NameCharacters) {
+    struct Case {
+        std::string name, shown;
+    };
+    const std::vector<Case> cases = {{"a\tb", "a\\u0009b"}, {"a\xC2\x85", "a\\u0085"}, {"a\"b", "a\"b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownFieldName(c.name), c.shown);
+        auto problem = FieldNameCharacterProblem(c.name);
+        ASSERT_TRUE(problem) << c.shown;
+        EXPECT_NE(problem->find(c.shown), std::string::npos) << *problem;
+        EXPECT_EQ(FieldNameRefusal(c.name, {}).value_or(""), *problem);
+    }
+    // "内" ends in the byte 0x85, which is a control character only after 0xC2.
+    EXPECT_FALSE(FieldNameCharacterProblem("内容"));
+}
+
+TEST(FieldRule, FixedColumnNames) {
+    for (const char* name : {"id", "URL", "GetUrl", "getc", "PostC", "POSTC_1"}) {
+        EXPECT_TRUE(IsFixedColumnName(name)) << name;
+        EXPECT_TRUE(FieldNameRefusal(name, {})) << name;
+    }
+    for (const char* name : {"标题", "ids", "urls", "mypostc", "postcode"}) EXPECT_FALSE(IsFixedColumnName(name)) << name;
 }
 
 TEST(FieldRule, SaveChecks) {
@@ -72,6 +141,8 @@
          "字段名称<GetC>与数据库固定字段重名(id,url,geturl,getc,postc,postc_开头)，请修改字段名称后再保存"},
         {{{"title", "postc_k7"}},
          "字段名称<postc_k7>与数据库固定字段重名(id,url,geturl,getc,postc,postc_开头)，请修改字段名称后再保存"},
+        {{{"title", "PostC"}},
+         "字段名称<PostC>与数据库固定字段重名(id,url,geturl,getc,postc,postc_开头)，请修改字段名称后再保存"},
         {{{"radio_1_content", {"<h1>", " "}}}, "前边字符或后边字符不能为空"},
         {{{"radio_1", "0"}, {"radio_2", "-1"}}, "正则规则不能为空"},
         {{{"radio_1", "0"}, {"radio_2", "-1"}, {"radio_2_content", {"<a>(.*?)</a>", "x"}}},
@@ -83,14 +154,12 @@
         {{{"radio_1", "0"}, {"radio_3", "-1"}, {"radio_3_content_Radio2", "-1"}}, "固定字符串不能为空"},
         {{{"radio_1", "0"}, {"radio_3", "-1"}, {"radio_3_content_Radio3", "-1"}, {"radio_3_content_min", ""}},
          "最小值与最大值不能为空！"},
-        {{{"radio_1", "0"},
-          {"radio_3", "-1"},
-          {"radio_3_content_Radio3", "-1"},
-          {"radio_3_content_min", "9"},
-          {"radio_3_content_max", "3"}},
-         "最小值 不能大于 最大值"},
+        {randomNumber("9", "3"), "最小值 不能大于 最大值"},
+        {randomNumber("10", "9"), "最小值 不能大于 最大值"},
         {{{"check_morepage", "-1"}}, "并没有选择多页，请取消多级页面的按扭"},
         {{{"pic_transparent", "0"}}, "透明度设置在1-100之间"},
+        {{{"pic_transparent", "101"}}, "透明度设置在1-100之间"},
+        {{{"pic_quality", "0"}}, "压缩质量设置在1-100之间"},
         {{{"pic_quality", "101"}}, "压缩质量设置在1-100之间"},
         {{{"pic_smallpic_height", "501"}}, "缩略图大小在1-500之间"},
         {{{"filter_open_check", "-1"}, {"filter_add_check", "-1"}}, "您已开启过滤功能，至少选择一项功能"},
@@ -106,6 +175,13 @@
     EXPECT_FALSE(CheckFieldRule(
         edited({{"radio_1", "0"}, {"radio_2", "-1"}, {"radio_2_content", {"{参数1}<b>", "x{参数1}"}}}), {}));
     EXPECT_FALSE(CheckFieldRule(edited({{"filter_open_check", "-1"}, {"filter_maxpic_check", "-1"}}), {}));
+    // The limits themselves are allowed, and the random number's limits compare as numbers.
+    for (const char* limit : {"1", "100"}) {
+        EXPECT_FALSE(CheckFieldRule(edited({{"pic_transparent", limit}, {"pic_quality", limit}}), {})) << limit;
+    }
+    EXPECT_FALSE(CheckFieldRule(edited({{"pic_smallpic_height", "500"}}), {}));
+    EXPECT_FALSE(CheckFieldRule(edited(randomNumber("5", "5")), {}));
+    EXPECT_FALSE(CheckFieldRule(edited(randomNumber("9", "10")), {}));
     // 智能识别 needs no front and back texts, even in a rule that still has "前后采集" on.
     EXPECT_FALSE(CheckFieldRule(edited({{"radio_1_content", {"", ""}}, {"radio_4", "-1"}}), {}));
 
